Over the classic table, `ctype<char>::scan_is` examines sixteen characters at a time when the mask is exactly `space`. `scan_not` has no such path, so skipping a long run of white space looks up one character after another, and so does a scan for digits or letters in either direction.

Long scans with `scan_is` and `scan_not` should go by blocks when the mask is exactly `space`, `digit`, `xdigit`, `alpha` or `alnum` and the facet uses the classic table. Results must stay the same, and facets with their own table and other masks must keep working as they do now.

The block path in `scan_is` is guarded by `msk == space && table_ == classic_table()`. When both hold, it loads sixteen characters at a time, asks `spaces_in_block` for a bit per character and returns at the lowest set bit. Every other call drops to `std::find_if`, which calls `is` for each character. `scan_not` consists of nothing but that plain search, with the sense reversed.

That is lopsided, because the two functions usually work as a pair. A tokenizer probably calls `scan_not` with `space` to get past a gap and then `scan_is` with `space` to find the end of the word, and only the second call is fast. Number and identifier parsing has the same shape with `digit`, `xdigit`, `alpha` and `alnum`, and there neither direction gets any help.

The cause is that `spaces_in_block` has white space built into it. It compares with `' '`, then tests the span from `'\t'` to `'\r'` by subtracting `'\t'` and checking that the unsigned result is at most 4. That second step works for any span of codes: subtract the first code, and compare the result with its minimum against the width of the span. Each class I want is a union of one to three such spans: `digit` is one, `space` and `alpha` are two, `xdigit` and `alnum` are three. So I can make the range test a function of its own and let the block function take any number of ranges.

The ranges need names, and the table builder already spells most of them out as pairs of characters passed to `in`. If I wrote the same pairs again for the block path, the two could drift apart, and a scan would then disagree with `is`. So I introduce a small `char_range` with constants for the digits, the upper and lower case letters, the two hexadecimal letter spans and the tab-to-return span, and let `in` take a `char_range`. The table builder and the block path then read the same constants. The lone space character stays a literal in both places, since a one-character range is hard to get wrong.

I considered deriving the ranges from the finished table at compile time, which would support any mask known in advance. It needs a pass to count the runs, another to fill an array and some way to expand that array into vector operations, which is a lot of machinery for five classes. A shuffle-based lookup could treat any class alike, but it needs instructions beyond SSE2, and the intrinsics used here come from `emmintrin.h`. Named ranges are easier to read and stay within that instruction set.

For `scan_not` the block function does not change. Its result has one bit per character in the low sixteen bits, so an exclusive or with 0xFFFF gives the characters that are not members, and the lowest set bit is again the answer. The direction is a template parameter, so the choice is made at compile time and not inside the loop. The exclusive or has to be limited to sixteen bits: a full complement of an `unsigned` would set the upper bits too, and a block made up entirely of members would then look like a hit at position sixteen.

The block loop needs one return value for two outcomes: a match was found, or fewer than sixteen characters are left. I let it return a position in both cases and always continue with the plain search from there. After a match, the plain search tests that one character, accepts it and returns it. This costs one extra table lookup per successful block scan, and in exchange neither caller has to tell the two outcomes apart.

Take `scan_not` with `space` on twenty spaces followed by `'x'`, twenty-one characters in all. Today the predicate runs on each of them, and the result is `lo + 20`. With the block path, the first sixteen characters give 0xFFFF, the exclusive or leaves 0, and `lo` moves on by sixteen. Five characters remain, too few for a block, so the plain search checks four spaces and the `'x'` and returns the same `lo + 20`.

For `scan_is` with `digit` on `"order number: 4711"`, the mask is not `space`, so today the search tests fifteen characters before it stops at the `'4'` at offset 14. With the ranges, the first block has bits 14 and 15 set, which is 0xC000, and counting trailing zeros gives 14. The plain search then confirms the `'4'` and returns the same pointer.

Bytes with the top bit set deserve a check, since `char` is signed on this platform. The subtraction wraps modulo 256 and `_mm_min_epu8` compares unsigned bytes, so signedness plays no part. For example, 0xE9 minus `'0'` is 0xB9, which is well above 9, so the byte is not taken for a digit. Every range has both ends in ASCII, so no byte from 0x80 up can match. The classic table should give those bytes no class either, and a test ought to confirm that the two agree.

The mask comparison stays exact. A caller that passes `space | digit`, or a class outside the five such as `punct`, reaches the default case, gets `lo` back unchanged and uses the plain search as it does now. The comparison with `classic_table()` also stays, because the ranges only describe that table. A facet built over its own table may call any character a space, and it must be asked character by character.

The memory rule is the one `scan_is` already follows: a block is loaded only when `hi - lo >= block_size`, so nothing at or past `hi` is read. `scan_not` will now read characters after its answer, as long as they lie before `hi`. That is fine for a valid range, which both functions take anyway. Short inputs pay for a table comparison and a `switch` before the plain search, which should be small next to the search itself.

I leave the case conversions alone. The range form of `do_toupper` calls the single-character form for each element, and a derived facet may override only the latter. A block version that went around that call could change what such a facet returns, so it would be a different decision with its own risks.

Tests should compare both functions with a simple loop over `is`, for each of the five classes, on inputs of length 0, 15, 16, 17 and 33, with the deciding character at every offset and with no deciding character at all. Every one of the 256 byte values should appear at least once inside a full block. The neighbours of each range matter most: `'/'` and `':'`, `'@'` and `'['`, a backquote and `'{'`, `'G'` and `'g'`, and codes 8 and 14. A facet with its own table and a combined mask should be run on long inputs too, to show that they still follow the table.

@@ -21,8 +21,22 @@
 constexpr mask table_graph = 32768;
 constexpr mask table_alnum = 8;
 
-consteval bool in(int ch, char first, char last) {
-  return first <= ch && ch <= last;
+// The characters from first through last, both included and both ASCII.
+struct char_range {
+  char first;
+  char last;
+};
+
+// The table and the scans by blocks share these, so that they agree.
+constexpr char_range digits{'0', '9'};
+constexpr char_range uppers{'A', 'Z'};
+constexpr char_range lowers{'a', 'z'};
+constexpr char_range upper_hex{'A', 'F'};
+constexpr char_range lower_hex{'a', 'f'};
+constexpr char_range tab_to_return{'\t', '\r'};
+
+consteval bool in(int ch, char_range range) {
+  return range.first <= ch && ch <= range.last;
 }
 
 // Worked through for three characters: 'A' gets upper, alpha, the alnum bit, xdigit, the graph bit
@@ -32,23 +46,23 @@
   const auto add = [&](bool is_in, int bits) {
     if (is_in) classes = static_cast<mask>(classes | bits);
   };
-  const bool is_digit = in(ch, '0', '9');
-  const bool is_upper = in(ch, 'A', 'Z');
-  const bool is_lower = in(ch, 'a', 'z');
-  const bool is_graph = in(ch, '!', '~');
+  const bool is_digit = in(ch, digits);
+  const bool is_upper = in(ch, uppers);
+  const bool is_lower = in(ch, lowers);
+  const bool is_graph = in(ch, {'!', '~'});
   const bool is_alnum = is_digit || is_upper || is_lower;
   add(is_upper, ctype_base::upper | ctype_base::alpha);
   add(is_lower, ctype_base::lower | ctype_base::alpha);
   add(is_digit, ctype_base::digit);
   add(is_alnum, table_alnum);
-  add(is_digit || in(ch, 'A', 'F') || in(ch, 'a', 'f'), ctype_base::xdigit);
+  add(is_digit || in(ch, upper_hex) || in(ch, lower_hex), ctype_base::xdigit);
   // punct is every graphic character that is not alphanumeric, such as '!'.
   add(is_graph && !is_alnum, ctype_base::punct);
   add(is_graph, table_graph);
   add(is_graph || ch == ' ', ctype_base::print);
   add(ch == ' ' || ch == '\t', ctype_base::blank);
   // Space is ' ' plus the codes '\t' through '\r' (9 to 13).
-  add(ch == ' ' || in(ch, '\t', '\r'), ctype_base::space);
+  add(ch == ' ' || in(ch, tab_to_return), ctype_base::space);
   add(ch < ' ' || ch == 0x7F, ctype_base::cntrl);
   return classes;
 }
@@ -64,24 +78,66 @@
 // Sixteen is the number of bytes in one __m128i.
 constexpr ptrdiff_t block_size = 16;
 
+// The bits of all characters of a block.
+constexpr unsigned all_in_block = 0xFFFF;
+
+// Returns 0xFF for each of the characters that lies in the range, 0 for others.
+__m128i matches(__m128i chars, char_range range) {
+  // Subtracting first wraps codes below it around to large unsigned bytes. A byte then equals its
+  // minimum with last - first only when it is at most that, that is, when the character is in the
+  // range. For '\t' through '\r', '\n' gives 1 and matches, 0x05 gives 0xFC and does not, and 0x0E
+  // gives 5 and does not.
+  const __m128i from_first = _mm_sub_epi8(chars, _mm_set1_epi8(range.first));
+  const __m128i width = _mm_set1_epi8(char(range.last - range.first));
+  return _mm_cmpeq_epi8(from_first, _mm_min_epu8(from_first, width));
+}
+
 // Returns a bit for each character of a block, the lowest for the first:
-// whether it is white space in the classic locale.
-unsigned spaces_in_block(const char* block) {
+// whether it lies in one of the ranges.
+template <class... Ranges>
+unsigned members_in_block(const char* block, Ranges... ranges) {
   // Reads 16 bytes with an unaligned load, so the caller must ensure that a whole block lies
-  // before the end; scan_is checks that hi - lo >= block_size first.
+  // before the end; skip_blocks checks that hi - lo >= block_size first.
   const __m128i chars =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i blanks = _mm_cmpeq_epi8(chars, _mm_set1_epi8(' '));
-  // Subtracting '\t' wraps codes below '\t' around to large unsigned bytes. A byte then equals its
-  // minimum with 4 only when it is at most 4, that is, when the character is one of '\t' through
-  // '\r'. For example, '\n' gives 1 and matches, 0x05 gives 0xFC and does not, and 0x0E gives 5
-  // and does not.
-  const __m128i from_tab = _mm_sub_epi8(chars, _mm_set1_epi8('\t'));
-  const __m128i tab_to_return = _mm_cmpeq_epi8(
-      from_tab, _mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')));
+  __m128i members = _mm_setzero_si128();
+  ((members = _mm_or_si128(members, matches(chars, ranges))), ...);
   // Each comparison byte is 0xFF or 0, so movemask sets bit i exactly when character i matched.
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(blanks, tab_to_return)));
+  return static_cast<unsigned>(_mm_movemask_epi8(members));
+}
+
+// Passes over whole blocks until one has a character that lies in the ranges, or with Wanted false
+// one that does not. Returns that character, or where fewer than block_size characters are left.
+template <bool Wanted, class... Ranges>
+const char* skip_blocks(const char* lo, const char* hi, Ranges... ranges) {
+  for (; hi - lo >= block_size; lo += block_size) {
+    const unsigned members = members_in_block(lo, ranges...);
+    // If found is 0b100, the answer is lo + 2.
+    if (const unsigned found = Wanted ? members : members ^ all_in_block) {
+      return lo + std::countr_zero(found);
+    }
+  }
+  return lo;
+}
+
+// Calls skip_blocks with the ranges that msk has in the classic table. Returns lo for a mask
+// without a case here, which leaves the whole scan to the caller.
+template <bool Wanted>
+const char* skip_for_mask(mask msk, const char* lo, const char* hi) {
+  switch (msk) {
+    case ctype_base::space:
+      return skip_blocks<Wanted>(lo, hi, char_range{' ', ' '}, tab_to_return);
+    case ctype_base::digit:
+      return skip_blocks<Wanted>(lo, hi, digits);
+    case ctype_base::xdigit:
+      return skip_blocks<Wanted>(lo, hi, digits, upper_hex, lower_hex);
+    case ctype_base::alpha:
+      return skip_blocks<Wanted>(lo, hi, uppers, lowers);
+    case ctype_base::alnum:
+      return skip_blocks<Wanted>(lo, hi, digits, uppers, lowers);
+    default:
+      return lo;
+  }
 }
 
 }  // namespace
@@ -107,21 +163,20 @@
 
 const char* ctype<char>::scan_is(mask msk, const char* lo,
                                  const char* hi) const noexcept {
-  // The vector path covers only a mask of exactly space over the classic table. If found is 0b100,
-  // the answer is lo + 2. Fewer than 16 remaining bytes, or any other mask, fall through to the
-  // plain search from where lo stopped.
-  if (msk == space && table_ == classic_table()) [[likely]] {
-    for (; hi - lo >= block_size; lo += block_size) {
-      if (const unsigned found = spaces_in_block(lo)) {
-        return lo + std::countr_zero(found);
-      }
-    }
+  // The ranges describe only the classic table. The plain search goes on from where lo stopped: at
+  // the answer, which it accepts at once, or at characters that no block has covered.
+  if (table_ == classic_table()) [[likely]] {
+    lo = skip_for_mask<true>(msk, lo, hi);
   }
   return std::find_if(lo, hi, [=, this](char ch) { return is(msk, ch); });
 }
 
 const char* ctype<char>::scan_not(mask msk, const char* lo,
                                   const char* hi) const noexcept {
+  // As in scan_is, but the blocks are searched for a character outside msk.
+  if (table_ == classic_table()) [[likely]] {
+    lo = skip_for_mask<false>(msk, lo, hi);
+  }
   return std::find_if_not(lo, hi, [=, this](char ch) { return is(msk, ch); });
 }
 
